ReadAvailable and Flush each spell out for themselves which socket errors mean "interrupted, try again", which mean "would block" and how a real failure becomes error text. ReadAvailable also carries the whole frame-cutting loop inline, with repeated offset arithmetic and two copies of the code that marks the stream as broken. That makes it easy to change one copy and forget the other.

Please simplify this so that each of these rules is stated once and ReadAvailable reads as "receive, then decode". Behaviour must stay as it is: same return values, same error texts, same queued frames, same leftover bytes.

ReadAvailable does two jobs in one body. First it receives from the socket until the budget is reached or the socket has no more to give, and then it walks over m_strIn and turns complete frames into entries of m_queFrames. Each job is reasonable, but both are written out in full, so the reader has to hold errno handling, offsets and the broken-stream flag in mind at the same time.

The errno handling exists twice. The receive loop tests EINTR, then tests that errno is neither EAGAIN nor EWOULDBLOCK, and then builds "receive: " plus the strerror text. Flush tests EINTR, then tests that errno is EAGAIN or EWOULDBLOCK, and then builds "send: " plus the strerror text. The rules are the same, but one copy is phrased negatively and the other positively, so comparing them takes more care than it should.

The decode loop has its own repetition. The expression m_strIn.size() - nUsed appears in the loop condition and again in the check for an incomplete frame, and nUsed also enters the pointer given to ReadLength and the position given to substr. The two failure branches, a length out of bounds and a payload that Decode refuses, both set m_strError, set m_bBroken and break. Nothing is wrong with the results; the cost is that a third kind of failure would need a third copy.

The class declaration has to stay as it is, because the change belongs to this source file alone. That rules out new private member functions, so the shared pieces become free functions in the anonymous namespace next to kReadBudget. This suits them anyway: classifying errno needs no connection state, and cutting frames needs only the received bytes and the queue to fill.

For the socket calls I want three small helpers. RetryInterrupted runs a callable again for as long as it returns a negative value with errno equal to EINTR. WouldBlock takes the result of the call and is true only for a negative result with EAGAIN or EWOULDBLOCK. SystemError puts the name of the operation in front of the strerror text. I prefer these to one larger wrapper around both recv and send, because the two calls treat a result of zero differently: for recv it is the orderly end of the conversation, while in Flush it falls into the error branch.

Retrying inside the helper instead of going round the outer loop does not alter the outcome. When recv returns -1 with EINTR, the present code continues, nRead has not moved, the budget condition still holds and the same call is made again. In Flush an interrupted send leaves m_nOutSent and m_nFd untouched, so the loop condition is true again and the arguments are identical. The helper repeats exactly that call without the detour.

For the frames I want a function TakeFrames that receives a std::string_view over the unread bytes and the queue. It removes each complete frame from the front of the view, appends the decoded frame to the queue and returns a CStatus. A view that shrinks replaces the offset, so strRest.size() is always the number of bytes not yet consumed and the subtraction of nUsed disappears. Returning a status also lets both failures leave the loop by a plain return, so m_strError and m_bBroken are set in one place by the caller.

The error texts need attention, since a CStatus normally carries a context in front of its message. ToString returns the bare message when the context is empty, so the out-of-bounds error is created with an empty context. A prefix announcing 2097152 bytes therefore gives "frame length 2097152 out of bounds" both now and afterwards. A failure from Decode is passed on as the status it already is, so its ToString text is the same as well.

As an ordinary example, suppose m_strIn holds two complete frames with valid payloads of 40 and 60 bytes, followed by 2 bytes of the next prefix, 110 bytes in all. At present nUsed goes from 0 to 44 to 108, the loop stops because 2 bytes are fewer than the 4-byte prefix, and erase removes 108 bytes. With the view, its size goes from 110 to 66 to 2, the loop stops for the same reason, and erase removes 110 minus 2, again 108. Both ways queue two frames and keep the last 2 bytes.

One detail must not be simplified away. The test on m_bBroken after the loop looks as if it could be merged with the check of the returned status, but m_bBroken is a public member, and CDdeInstance can probably set it after a socket error. If it is already true when ReadAvailable runs, the present code clears m_strIn and returns false even when all bytes decode well. So the failed status only sets the error text and the flag, and the separate test on m_bBroken stays behind it.

The view also has to respect the lifetime of its buffer. It points into m_strIn, which is not modified while TakeFrames runs, since the function touches only the view and the queue. The size that strRest still has is read while the arguments of erase are being computed, before the string changes, and the view is not used again after that. There is still a single erase however many frames arrive together, which is the property the present comment asks for.

Callers need no adjustment. CDdeInstance calls ReadAvailable, Send and Flush and acts on their boolean results, and these keep their signatures and meaning. In Flush the branch order also stays: progress first, then a full socket that leaves the rest for the next EPOLLOUT, then a real error that returns false.

A test over a socket pair should pin down what this refactoring could disturb. Useful cases are two frames plus a partial prefix arriving together, a frame split across two calls, and a good frame followed by a zero or oversized length, where the good frame must stay queued, m_bBroken must be set and the text must match exactly. A further case sets m_bBroken before the call and checks that false comes back. For the write side, filling the socket until it would block should leave WantsWrite true with Flush still returning true.

@@ -17,6 +17,46 @@
 namespace {
 // Bytes read per call before other sockets get their turn.
 constexpr size_t kReadBudget = 2 * CDdeFrame::kMaxPayloadBytes;
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the call failed only because the socket has nothing to give, or no room, right now.
+bool WouldBlock(ssize_t nResult) {
+  return nResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// "operation: reason" for the error the last socket call left in errno.
+std::string SystemError(const char* pszOperation) {
+  return std::string(pszOperation) + ": " + std::strerror(errno);
+}
+
+// Decodes the complete frames at the front of strRest into queFrames and moves strRest past them.
+// On a bad length or payload the frames before it stay queued.
+CStatus TakeFrames(std::string_view& strRest, std::deque<CDdeFrame>& queFrames) {
+  while (strRest.size() >= CDdeFrame::kLengthBytes) {
+    uint32_t nLength = CDdeFrame::ReadLength(strRest.data());
+    // A prefix announcing, say, 2 MiB exceeds kMaxPayloadBytes and breaks the stream at once
+    // instead of waiting for bytes that would be refused.
+    if (nLength == 0 || nLength > CDdeFrame::kMaxPayloadBytes) {
+      return CStatus::Error("", "frame length " + std::to_string(nLength) + " out of bounds");
+    }
+    // Incomplete frame: its bytes wait for the next call.
+    if (strRest.size() - CDdeFrame::kLengthBytes < nLength) break;
+    CResult<CDdeFrame> frame = CDdeFrame::Decode(strRest.substr(CDdeFrame::kLengthBytes, nLength));
+    if (!frame.IsOk()) return frame.Status();
+    queFrames.push_back(std::move(frame).Value());
+    strRest.remove_prefix(CDdeFrame::kLengthBytes + nLength);
+  }
+  return CStatus::Ok();
+}
 }  // namespace
 
 CDdeConnection::CDdeConnection(int nFd, HCONV hConv, bool bClient, EDdeConnState eState)
@@ -37,7 +77,7 @@
   // The budget keeps one busy partner from starving the others. Level-triggered epoll reports what
   // is left in the socket again on the next round.
   while (nRead < kReadBudget) {
-    ssize_t n = ::recv(m_nFd, buffer, sizeof buffer, 0);
+    ssize_t n = RetryInterrupted([&] { return ::recv(m_nFd, buffer, sizeof buffer, 0); });
     if (n > 0) {
       m_strIn.append(buffer, static_cast<size_t>(n));
       nRead += static_cast<size_t>(n);
@@ -48,44 +88,26 @@
     if (n == 0) {
       m_strError = "partner closed the conversation";
       bOpen = false;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      m_strError = std::string("receive: ") + std::strerror(errno);
+    } else if (!WouldBlock(n)) {
+      m_strError = SystemError("receive");
       bOpen = false;
     }
     break;
   }
   // Decode every complete frame; a bad length or payload ends the conversation.
-  size_t nUsed = 0;
-  // Walks with an offset and erases once at the end, so several frames cost one erase.
-  while (m_strIn.size() - nUsed >= CDdeFrame::kLengthBytes) {
-    uint32_t nLength = CDdeFrame::ReadLength(m_strIn.data() + nUsed);
-    // A prefix announcing, say, 2 MiB exceeds kMaxPayloadBytes and breaks the stream at once
-    // instead of waiting for bytes that would be refused.
-    if (nLength == 0 || nLength > CDdeFrame::kMaxPayloadBytes) {
-      m_strError = "frame length " + std::to_string(nLength) + " out of bounds";
-      m_bBroken = true;
-      break;
-    }
-    // Incomplete frame: its bytes wait for the next call.
-    if (m_strIn.size() - nUsed - CDdeFrame::kLengthBytes < nLength) break;
-    CResult<CDdeFrame> frame =
-        CDdeFrame::Decode(std::string_view(m_strIn).substr(nUsed + CDdeFrame::kLengthBytes, nLength));
-    if (!frame.IsOk()) {
-      m_strError = frame.Status().ToString();
-      m_bBroken = true;
-      break;
-    }
-    m_queFrames.push_back(std::move(frame).Value());
-    nUsed += CDdeFrame::kLengthBytes + nLength;
+  // Only the view moves while decoding, so several frames cost one erase at the end.
+  std::string_view strRest = m_strIn;
+  CStatus status = TakeFrames(strRest, m_queFrames);
+  if (!status.IsOk()) {
+    m_strError = status.ToString();
+    m_bBroken = true;
   }
   // A stream past a bad frame cannot be resynchronised, so its leftover bytes are dropped.
   if (m_bBroken) {
     m_strIn.clear();
     return false;
   }
-  m_strIn.erase(0, nUsed);
+  m_strIn.erase(0, m_strIn.size() - strRest.size());
   return bOpen;
 }
 
@@ -110,16 +132,16 @@
   while (m_nFd >= 0 && m_nOutSent < m_strOut.size()) {
     // MSG_NOSIGNAL makes a write to a closed partner fail with EPIPE instead of raising a signal
     // that would end the process.
-    ssize_t n = ::send(m_nFd, m_strOut.data() + m_nOutSent, m_strOut.size() - m_nOutSent, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([this] {
+      return ::send(m_nFd, m_strOut.data() + m_nOutSent, m_strOut.size() - m_nOutSent, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       m_nOutSent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (WouldBlock(n)) {
       // Socket full: the rest stays in m_strOut for the next EPOLLOUT.
       break;
     } else {
-      m_strError = std::string("send: ") + std::strerror(errno);
+      m_strError = SystemError("send");
       return false;
     }
   }
